Building and rendering an answer's head does avoidable copying. Every head starts with a fixed reservation of 500 characters, so short heads hold unused memory and heads with long policy or cookie fields have to grow while they are written. Each plug-in value is copied in full before its surrounding blanks are cut off, even for a Content-Length that is then refused. Please rework this so that a rendered head gets the room it needs up front and values are trimmed before they are copied. The bytes sent must stay exactly the same.

The cost sits in two functions that run for answers of the host: `freeze_head`, which turns a plug-in's response block into a `Head`, and `render_head`, which turns a `Head` into the text that is sent. Both give the right result today. What I want to change is how they reach it, so the first rule for this work is that no output byte moves.

`render_head` reserves `usual_head`, which is 500, and then appends piece by piece. That constant is a guess, and it is wrong in both directions. A short head occupies far more than it needs for as long as the string is kept, and the connection code hands the string to its delivery, so it probably lives until it has been sent. A long head outgrows the reservation, and the string then has to allocate again and copy what it already holds.

Two examples show the range. The host's own 404 answer with 10 bytes of text, server name "s" and connection "close" renders to 139 characters: 24 for the status line, 37 for Date with its 29-character time, 11 for Server, 26 for Content-Type, 20 for Content-Length, 19 for Connection and 2 for the empty line. Today that head asks for 500. If the same head also has a field with a 23-character name and a 600-character value, it is 766 characters long, and the reservation of 500 is exceeded midway. With the new code the two heads ask for 139 and 766.

Raising the constant would only move the problem: fewer heads would grow, and more of them would waste memory. Adding up the size by hand in front of the appends would be exact, but the layout would then be written down twice, and a field added to one place and forgotten in the other would go unnoticed, because a wrong reservation still gives a correct text. Collecting the pieces in a vector first would avoid that, but it needs an allocation of its own to save one.

So I describe the layout once, in a function template `put_head`, and run it twice with different sinks. `HeadSize` only adds up the sizes of the parts it gets, and `HeadText` appends them. `put_line` writes one field to either sink and takes the place of `add_line`. The order stays as it is: status line, Date, Server, X-Request-Id if there is one, the head's own fields, Retry-After where it is due, Connection if there is one, and the empty line.

Two passes must not mean that everything is looked up twice, and they must agree on each part. For that reason `parts_of` determines the status number, the reason, the date and the Retry-After decision once, and both passes read them from a `Parts` record. The search for an existing Retry-After field still happens only when the status is 503, since the comparison with 503 comes first in the condition.

The date needs some care, because `date_text` returns a view into a `thread_local` record that is replaced when the thread asks for another second. `parts_of` asks for it once per head, and nothing in either pass asks again, so the view stays valid until the text is complete. The reason is a view as well, into the head or into the text that `reason_phrase` returns, and both outlive the call.

On the freezing side the waste is in `one_line`. It copies the whole text with control characters replaced, erases the spaces at the end, and then erases those at the front, which shifts the remaining characters. The new helper `trimmed` narrows a view instead, and the copy is made afterwards from the part that is kept. For the value "  a\nb " the present code copies six characters and ends with "a b" after two erasures. The new code narrows the view to "a\nb" and copies three characters, with the newline replaced, so the result is again "a b".

The two orders are only equivalent if `trimmed` treats control characters as blanks too. Today a leading tab becomes a space and is then erased, so the helper has to skip it directly. It therefore tests for a space or `ascii::is_control`, the same predicate that `without_controls` applies. The existing `trim` in qxapi/words.h takes its blanks as a list of characters, so I would have to spell out all the control characters and keep that list in step with the predicate. A small loop over the predicate is safer.

A text of nothing but blanks deserves a check, because the present code relies on `npos + 1` wrapping to 0 there. For "\t \n" it builds three spaces and erases them all. The new loops stop when the view is empty, and the copy is an empty string. The field is still kept with an empty value, and the wraparound no longer needs an explanation.

Trimming first also lets `freeze_head` decide about a Content-Length before it copies anything. `declare` already takes a `std::string_view`, so it can read the trimmed value directly. The difference is that this view may still hold control characters inside. That changes no decision: "1\n0" reaches `declare` as "1 0" today and is refused because of the space, and in future it is refused because of the newline, since `decimal` accepts digits only. A value such as "\t10" gives 10 either way and is stored as "10". I want this noted at `declare`, because its argument is no longer a cleaned line.

In the same loop, the name is a C string that is converted to a view for each check and once more for the stored field, and each conversion measures its length. One local `name` view replaces those conversions. The conditions keep their order, so a name that is no token or belongs to the host is still skipped before its value is looked at. Passing the trimmed value through `one_line` trims it a second time, which costs two character comparisons and keeps one definition of what a stored line is.

`text_head` is a smaller case of the same thing. It adds one or two fields to an empty vector, and with two of them the vector probably grows twice. Reserving two entries at the start avoids that. The condition that an empty answer gets no Content-Type stays as it is.

The tests already compare rendered heads as whole texts, including the 404 answer above and both 503 cases with and without a plug-in's Retry-After, so they guard the layout. Beyond them I would pin down a head well above 500 characters, a value that begins and ends with control characters, a value of blanks only, and a Content-Length with a control character between its digits. I would not assert the capacity of the returned string, because the standard library may round a reservation up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "hosts/common/http_date.h"
@@ -40,15 +41,15 @@
 };
 
 // The names are compared case-insensitively. freeze_head drops plug-in fields of these names, and
-// render_head writes Date, Server, X-Request-Id and Connection itself.
+// put_head writes Date, Server, X-Request-Id and Connection itself.
 constexpr std::string_view host_fields[] = {"connection", "date",    "keep-alive",        "server",
                                             "trailer",    "upgrade", "transfer-encoding", "x-request-id"};
 
 /// The Retry-After value of a 503, in seconds: connections that block others have ended by then.
 constexpr std::string_view retry_after = "5";
 
-/// The size of most heads; a larger one is no error.
-constexpr std::size_t usual_head = 500;
+/// The end of the status line, of each field and of the head itself.
+constexpr std::string_view line_end = "\r\n";
 
 // An empty name is no token, so a response entry with an empty name is dropped.
 bool is_token(std::string_view name) { return !name.empty() && std::all_of(name.begin(), name.end(), is_token_char); }
@@ -58,14 +59,19 @@
                      [name](std::string_view own) { return ascii::iequals(own, name); });
 }
 
+/// trimmed returns `text` without the spaces and control characters at its ends. It copies nothing.
+std::string_view trimmed(std::string_view text) {
+  const auto is_blank = [](char c) { return c == ' ' || ascii::is_control(c); };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 /// one_line returns `text` with control characters replaced by spaces and without surrounding spaces.
 std::string one_line(std::string_view text) {
-  std::string line = without_controls(text, ' ');
-  // If the text is all spaces, find_last_not_of yields npos, and npos + 1 wraps to 0, which erases
-  // everything; the next erase then has nothing left. For example, " a\nb " becomes "a b".
-  line.erase(line.find_last_not_of(' ') + 1);
-  line.erase(0, line.find_first_not_of(' '));
-  return line;
+  // Control characters at the ends count as spaces, so they can go before the copy is made. For
+  // example, " a\nb " becomes "a b".
+  return without_controls(trimmed(text), ' ');
 }
 
 std::optional<std::int64_t> decimal(std::string_view text) {
@@ -75,6 +81,7 @@
 }
 
 /// declare sets the head's length from a Content-Length value. Returns true if the field is to be kept.
+/// The value is trimmed, but may still hold control characters; decimal refuses them.
 bool declare(Head &head, std::string_view value) {
   // Only an accepted length blocks later fields. For example, "abc" then "10" declares 10 and
   // keeps only the second field, while "10" then "20" keeps only the first.
@@ -83,8 +90,25 @@
   return head.length.has_value();
 }
 
-void add_line(std::string &text, std::string_view name, std::string_view value) {
-  text.append(name).append(": ").append(value).append("\r\n");
+/// HeadSize counts the characters of the parts that are put into it.
+struct HeadSize {
+  std::size_t size = 0;
+  void put(std::string_view part) { size += part.size(); }
+};
+
+/// HeadText joins the parts that are put into it.
+struct HeadText {
+  std::string text;
+  void put(std::string_view part) { text.append(part); }
+};
+
+/// put_line puts one field into a HeadSize or a HeadText.
+template <typename Sink>
+void put_line(Sink &sink, std::string_view name, std::string_view value) {
+  sink.put(name);
+  sink.put(": ");
+  sink.put(value);
+  sink.put(line_end);
 }
 
 /// date_text returns what http_date does, and keeps it: a thread renders many heads in a second.
@@ -100,6 +124,41 @@
   return last.text;
 }
 
+/// Parts holds what has to be looked up or converted for a head, so that both passes of render_head
+/// use the same texts.
+struct Parts {
+  std::string status;
+  std::string_view reason;
+  std::string_view date;
+  bool needs_retry_after;
+};
+
+Parts parts_of(const Head &head, const HeadFrame &frame) {
+  // has_field ignores case, so a plug-in's "retry-after" field prevents the default one.
+  return {std::to_string(head.status),
+          head.reason.empty() ? reason_phrase(head.status) : std::string_view(head.reason),
+          date_text(frame.now),
+          head.status == 503 && !has_field(head, "retry-after")};
+}
+
+/// put_head puts a whole head into a HeadSize or a HeadText, in the order in which it is sent.
+template <typename Sink>
+void put_head(Sink &sink, const Head &head, const HeadFrame &frame, const Parts &parts) {
+  sink.put("HTTP/1.1 ");
+  sink.put(parts.status);
+  sink.put(" ");
+  sink.put(parts.reason);
+  sink.put(line_end);
+  put_line(sink, "Date", parts.date);
+  put_line(sink, "Server", frame.server);
+  if (!frame.request_id.empty()) put_line(sink, "X-Request-Id", frame.request_id);
+  for (const Field &field : head.fields) put_line(sink, field.name, field.value);
+  if (parts.needs_retry_after) put_line(sink, "Retry-After", retry_after);
+  // Connection is always written last, right before the empty line that ends the head.
+  if (!frame.connection.empty()) put_line(sink, "Connection", frame.connection);
+  sink.put(line_end);
+}
+
 }  // namespace
 
 std::string_view reason_phrase(int status) {
@@ -124,12 +183,13 @@
   if (valid) head.reason = one_line(reason);
   head.fields.reserve(response.count);
   for (const host_param *entry = response.first; entry != nullptr; entry = entry->next) {
-    if (!is_token(entry->name) || is_host_field(entry->name)) continue;
-    std::string value = one_line(entry->value);
+    const std::string_view name = entry->name;
+    if (!is_token(name) || is_host_field(name)) continue;
+    const std::string_view value = trimmed(entry->value);
     // A Content-Length that declare refuses, whether a repeat or not decimal, is left out of the
-    // fields entirely.
-    if (ascii::iequals(entry->name, "content-length") && !declare(head, value)) continue;
-    head.fields.push_back({entry->name, std::move(value)});
+    // fields entirely, before its value is copied.
+    if (ascii::iequals(name, "content-length") && !declare(head, value)) continue;
+    head.fields.push_back({std::string(name), one_line(value)});
   }
   return head;
 }
@@ -138,6 +198,7 @@
   Head head;
   head.status = status;
   head.length = length;
+  head.fields.reserve(2);
   // An empty answer gets no Content-Type, only "Content-Length: 0".
   if (length > 0) head.fields.push_back({"Content-Type", "text/plain"});
   head.fields.push_back({"Content-Length", std::to_string(length)});
@@ -145,20 +206,14 @@
 }
 
 std::string render_head(const Head &head, const HeadFrame &frame) {
-  std::string text;
-  text.reserve(usual_head);
-  text.append("HTTP/1.1 ").append(std::to_string(head.status)).append(" ");
-  text.append(head.reason.empty() ? reason_phrase(head.status) : std::string_view(head.reason)).append("\r\n");
-  add_line(text, "Date", date_text(frame.now));
-  add_line(text, "Server", frame.server);
-  if (!frame.request_id.empty()) add_line(text, "X-Request-Id", frame.request_id);
-  for (const Field &field : head.fields) add_line(text, field.name, field.value);
-  // has_field ignores case, so a plug-in's "retry-after" field prevents the default one.
-  if (head.status == 503 && !has_field(head, "retry-after")) add_line(text, "Retry-After", retry_after);
-  // Connection is always written last, right before the empty line that ends the head.
-  if (!frame.connection.empty()) add_line(text, "Connection", frame.connection);
-  text.append("\r\n");
-  return text;
+  const Parts parts = parts_of(head, frame);
+  HeadSize measured;
+  put_head(measured, head, frame, parts);
+  // The second pass puts the same parts, so the text never outgrows what is reserved here.
+  HeadText rendered;
+  rendered.text.reserve(measured.size);
+  put_head(rendered, head, frame, parts);
+  return std::move(rendered.text);
 }
 
 }  // namespace rdm::hosts
